lanquet5.ini is not always read as the user wrote it. If Notepad saves it as UTF-16, little or big endian with a byte order mark, no line is recognised and the server silently runs on defaults. If reading stops before the end of the file, at 64 KiB or on a read error, the unfinished last line still counts, so a port can lose its last digits and still look valid. Marked UTF-16 files should give the same settings as UTF-8 ones, and a line cut short should set nothing. Teachers have no other sign that their file was misread.

The settings file exists for someone who double-clicks the program and has no command prompt, so the realistic editor is Notepad. Notepad offers UTF-8, UTF-8 with a byte order mark and UTF-16 in both byte orders. The present parse knows only one of the marks: it compares the first three bytes with EF BB BF and starts at offset 3 when they match. Any other content is taken as plain bytes from offset 0.

Take a UTF-16 little endian file whose only line is LANQUET5_PORT=2345. Its bytes begin FF FE 4C 00 41 00, so the name that comes out starts with FF FE and has a zero byte after every letter. No lookup of LANQUET5_PORT can match that, and the server, which asks for that setting with 2000 as its default, gets 2000. On a second line, the split at the byte 0A leaves the upper half of the newline character at the start, so later lines fail too. Big endian fails in the same way, with the zero byte before each letter.

The second fault is in the loop of read_ini. It stops when text reaches 65536 bytes or when ReadFile fails, and both exits look exactly like the end of the file. Whatever has been collected goes to parse, which takes the end of the text as the end of a line when it finds no further newline. Suppose LANQUET5_PORT=2345 starts at offset 65520 in a longer file. The first 65536 bytes then end with LANQUET5_PORT=23, and 23 is a perfectly acceptable port number. That is worse than an ignored line, because the server listens somewhere nobody chose.

Both faults have the same effect, namely that the file says one thing and the program silently uses another, and both belong to the step between the raw bytes and parse. I therefore want that step to deliver clean UTF-8 text made of lines known to be complete, and to leave the line rules in parse as they are. A new helper, as_utf8, takes the raw bytes and returns UTF-8 without a mark. The existing check for EF BB BF moves there, so that one function deals with all three marks.

I considered teaching parse to work on wide characters instead. That would mean converting every file to wide text, including files without a mark, and for those I would have to guess between UTF-8 and the ANSI code page. Today their bytes pass through untouched, and a non-ASCII value may depend on that. Converting only the marked UTF-16 files keeps unmarked text byte for byte as it is, and gives a UTF-16 file the same result as the same text saved in UTF-8.

For the conversion, I assemble each 16-bit unit from its two bytes, because the byte order varies and a cast of the buffer would serve only little endian. WideCharToMultiByte with CP_UTF8 then does the rest; windows.h is already included, so there is no new dependency. I call it once for the size and once for the text. A file that holds only the mark gives an empty wide string, which I return as empty text before the call, since that function rejects a length of zero. A single byte left over at the end is half a character and is left out.

For the cut line, the loop needs to know whether it really reached the end. A flag, whole, becomes true only when ReadFile succeeds with zero bytes, which is how Windows reports the end of a file. A failed read or a text past the limit leaves it false. In that case I erase everything after the last newline. If there is no newline at all, rfind returns npos, npos plus one is zero, and the whole text is erased, which is right because even the first line is unfinished.

The boundary needs some care. If the loop still stopped as soon as it had 65536 bytes, a file of exactly that size would look cut, and its last line would be lost if it had no newline, although it is read correctly today. So the loop allows one more read once the size equals the limit: zero bytes means the file is complete, and anything more means it is too long. In the second case I bring the text back to 65536 bytes, so that nothing past the limit starts to count. That number is even, so the cut does not split a UTF-16 unit.

The erasing has to follow the conversion, because in UTF-16 the byte 0A can also be half of another character, and searching the raw bytes could cut in the wrong place. After the conversion, a newline is a single byte whatever the original encoding was. With the example at offset 65520, the text now ends after the previous line, so the port comes from an earlier line that sets it, or else falls back to 2000.

I keep the complete lines of an overlong file instead of refusing the whole file. The comment in read_ini could be read either way, but the present code does honour the lines before the limit, and a setup that works today should go on working. The one loss is a last line that is in fact complete but whose newline lies just past the cut. The program cannot tell it from a shortened one without reading further, and ignoring it is the safer error.

The tests should pin down that the same lines saved as UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian give the same values, including a value with an accented letter and a setting on the second line. A file of exactly 65536 bytes without a final newline should keep its last setting, and a longer one with the port line across the limit should give the default. Since the file is looked for beside the program, each case probably needs its own child process with its own lanquet5.ini.

@@ -15,7 +15,8 @@
 // set variables in: what the environment does not give comes from
 // lanquet5.ini, in the folder of the program. One NAME=VALUE a line, blanks
 // around name and value ignored; lines starting with '#' or ';', blank lines
-// and lines without '=' are ignored.
+// and lines without '=' are ignored. Notepad may save it as UTF-8, or as UTF-16
+// with a byte order mark: either way the values are handed out as UTF-8.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string trimmed(const std::string& s) {
@@ -24,6 +25,36 @@
     if (a == std::string::npos) return std::string();
     const size_t b = s.find_last_not_of(blanks);
     return s.substr(a, b - a + 1);
+}
+
+// The file's bytes as UTF-8 text, without the byte order mark. The marks are
+// those Notepad writes: EF BB BF for UTF-8, FF FE for UTF-16 little endian,
+// FE FF for UTF-16 big endian. Bytes without a mark are kept as they are.
+std::string as_utf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+
+    // Where the high byte stands in each pair.
+    const size_t high = little ? 1 : 0;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A lone byte at the end is half a character: it is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        wide.push_back(static_cast<wchar_t>((hi << 8) | lo));
+    }
+    // WideCharToMultiByte refuses a length of zero.
+    if (wide.empty()) return std::string();
+
+    const int units = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], n, nullptr, nullptr);
+    return text;
 }
 
 // Wide characters: the folder may have letters outside the ANSI code page
@@ -38,11 +69,10 @@
     return p + L"lanquet5.ini";
 }
 
+// Takes the text as as_utf8 gives it: no byte order mark left.
 Entries parse(const std::string& text) {
     Entries entries;
     size_t at = 0;
-    // Notepad may save it with a UTF-8 byte order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -58,6 +88,9 @@
     return entries;
 }
 
+// A settings file is a few lines: what lies past 64 KiB does not count.
+constexpr size_t ini_max = 65536;
+
 Entries read_ini() {
     const std::wstring path = ini_path();
     if (path.empty()) return {};
@@ -67,9 +100,20 @@
     std::string text;
     char buf[4096];
     DWORD got = 0;
-    // A settings file is a few lines: anything past 64 KiB is not one.
-    while (text.size() < 65536 && ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    // True once a read has met the end of the file. A text of just ini_max
+    // bytes gets one more read, to tell a file that ends there from a longer one.
+    bool whole = false;
+    while (!whole && text.size() <= ini_max && ReadFile(f, buf, sizeof buf, &got, nullptr)) {
+        text.append(buf, got);
+        whole = got == 0;
+    }
     CloseHandle(f);
+    if (text.size() > ini_max) text.resize(ini_max);
+    text = as_utf8(text);
+    // Stopped before the end, by the limit or by an error: the last line may be
+    // cut, and a port 2345 cut to 23 would pass for a good one. Only lines that
+    // have their newline are kept (none found: npos + 1 is 0, all goes).
+    if (!whole) text.erase(text.rfind('\n') + 1);
     return parse(text);
 }
 
